A SQL Server scan lists tables only, so a database that exposes its data through views comes out with those views missing, although the program already knows how to record a relation as a view. Please have the scan document user-defined views alongside tables in every schema, marked as views, with their descriptions and columns. The columns of an indexed view should carry key markers as a table's do. Views that ship with the server should stay out. What the scan reports for tables, including their order relative to each other, must not change.

The tables query selects from `sys.tables t`, and that catalogue view holds user tables and no views. The descriptor agrees with it: `tables_row` sets `.kind = kAbsent`, so even if a view's row did arrive, nothing would say what it is. The gap is therefore in the queries and the row layout of this dialect. The scanner is already prepared, because `TablesRow::kind` reads "VIEW" as a view and any text that is not one of the view kinds as a table.

Three queries decide what a scan knows about a relation: the list of relations, the key markers and the whole-database column read. Each one joins `sys.tables t` on its own. If I widened only the first, a view would be listed, but `kAllColumns` would give no columns for it, which is worse than leaving it out. So the three must agree on one set of relations, and I want that set spelled once.

The file already has the means for this, since `JoinedText` composes the column queries from shared clauses. I add `kRelations`, a derived table named `t` with `object_id`, `schema_id`, `name` and `kind`. It is a `UNION ALL` of `sys.tables` and `sys.views`. Because the alias and the column names are the ones the queries already use, expressions such as `SCHEMA_NAME(t.schema_id)` and the join conditions keep their text.

I considered selecting from `sys.objects` with a filter on the type codes for tables and views. It is shorter, but it replaces `sys.tables` as the definition of a table, and I would have to argue that both give the same set. With the union, the table half is still `sys.tables` without a filter, so the tables a scan finds today are the tables it finds afterwards. `UNION ALL` is enough because an object id belongs either to a table or to a view, so no relation can come twice.

The view half filters on `is_ms_shipped=0`. Some server features create their own views inside a user database, and those are not part of what the owner wants documented. I leave the table half without such a filter on purpose, because adding one there could drop a table that is reported now.

Take a database with a table `dbo.Orders` described as "Customer orders" and a view `dbo.OpenOrders` without a description. The present query gives one row: Orders, "Customer orders", dbo, 1. The new one gives OpenOrders, an empty text, dbo, 0, VIEW, and then Orders, "Customer orders", dbo, 1, TABLE. The kind goes last, at index 4, so the four existing positions stay where `tables_row` has them and only `.kind` changes. The order is still by name and then schema, so views fall between tables alphabetically while the tables keep their order among themselves.

Descriptions need no new join. An extended property on a view is class 1 with the view's object id as `major_id` and `minor_id` 0, exactly as for a table, so the existing `LEFT JOIN` finds it. The flag that tells an empty description from none works for views in the same way. The comment at the top of the file speaks of joining a table or column, so I widen it to include views.

Key markers matter for views because SQL Server allows indexes on them. Suppose `sales.Totals` is a view with a unique clustered index on `region_id` alone. Today the join to `sys.tables` discards that index, and with the new join the query gives sales, Totals, region_id, UNI. If the index covers `region_id` and then `day`, the `NOT EXISTS` test finds a key column with an ordinal above 1, so `region_id` is marked MUL, and `day` gets no row because its `key_ordinal` is 2 and the index is not a primary key. That is the rule tables follow. A view without an index has no rows here.

Foreign keys stay on `sys.tables`. A view can neither declare a foreign key nor be referenced by one, so using the wider set there would only add work for the server. I put a short comment on `kForeignKeys`, because otherwise the difference from its neighbours would look like an oversight.

The per-table column query needs no new text. It filters on `c.object_id=OBJECT_ID(?)`, and `OBJECT_ID` resolves a view's quoted two-part name just as it does a table's. The dialect also needs no `view_check`, which exists for views whose column query fails. Here the columns come from stored catalogue metadata, which still answers when a table under the view has been dropped. I record that reasoning beside the query.

Such a broken view can still fail when its rows are sampled or counted. Statements sent through `QueryEach` fail one by one, so the scan probably keeps the relation and goes on, but that has to be checked. The other thing to check is writing descriptions back: SQL Server wants the level type VIEW rather than TABLE for a view's extended property, so the code that builds those statements has to take the recorded kind into account or skip views.

A test against a live server should create the same view name in two schemas, one described and one not, and expect both with the view kind and in schema order. It should compare the columns from the whole-database read with those from the per-table read, since the two share their value list. An indexed view with a single-column unique index and another with a two-column one pin down UNI and MUL. Finally, a database without views should give the same tables, descriptions, columns and markers as before.

@@ -1,9 +1,9 @@
-// SQL Server: a database holds schemas, and the scan documents every one, each table
-// named plainly and read in its own schema. The catalogue queries read the connection's
-// database whole and bind nothing. Extended properties describe many classes of object,
-// whose major_id and minor_id mean different things: only class 1 (objects and columns)
-// may join a table or column, else an index's (class 7) minor_id, its own id, would match
-// the column with that id.
+// SQL Server: a database holds schemas, and the scan documents the tables and views of
+// every one, each named plainly and read in its own schema. The catalogue queries read the
+// connection's database whole and bind nothing. Extended properties describe many classes
+// of object, whose major_id and minor_id mean different things: only class 1 (objects and
+// columns) may join a table, view or column, else an index's (class 7) minor_id, its own
+// id, would match the column with that id.
 #include "scan/dialect.h"
 
 namespace qelva {
@@ -13,32 +13,49 @@
 constexpr std::string_view kDatabases =
     "SELECT name FROM sys.databases WHERE name NOT IN ('master','tempdb','model','msdb')";
 
-// Each table with the schema it lives in and whether a description exists (an empty one
-// is not none). Ordered by the schema after the name, so that equal names in two schemas
-// keep a stable order.
-constexpr std::string_view kTables =
+// The relations a scan documents, as the derived table `t` that the list of tables, the
+// key markers and the whole-database column read share, so that the three agree: every
+// user table and every view but those shipped with the server.
+constexpr std::string_view kRelations =
+    "(SELECT object_id, schema_id, name, 'TABLE' AS kind FROM sys.tables"
+    "\n\t\t\t UNION ALL"
+    "\n\t\t\t SELECT object_id, schema_id, name, 'VIEW' AS kind FROM sys.views "
+    "WHERE is_ms_shipped=0) t";
+
+// Each table and view with the schema it lives in, whether a description exists (an empty
+// one is not none) and its kind. Ordered by the schema after the name, so that equal names
+// in two schemas keep a stable order.
+constexpr std::string_view kSelectRelations =
     "SELECT t.name, COALESCE(CAST(ep.value AS NVARCHAR(MAX)),''), SCHEMA_NAME(t.schema_id),"
-    "\n\t\t\t CASE WHEN ep.major_id IS NULL THEN 0 ELSE 1 END"
-    "\n\t\t\t FROM sys.tables t"
+    "\n\t\t\t CASE WHEN ep.major_id IS NULL THEN 0 ELSE 1 END, t.kind"
+    "\n\t\t\t FROM ";
+constexpr std::string_view kRelationDescription =
     "\n\t\t\t LEFT JOIN sys.extended_properties ep ON ep.class=1 AND ep.major_id=t.object_id "
     "AND ep.minor_id=0 AND ep.name='MS_Description'"
     "\n\t\t\t ORDER BY t.name, SCHEMA_NAME(t.schema_id)";
+constexpr std::string_view kTables =
+    JoinedText<kSelectRelations, kRelations, kRelationDescription>::kText;
 
-// One row per index and column, so one column may come several times.
-constexpr std::string_view kKeys =
+// One row per index and column, so one column may come several times. A view has rows only
+// when it is indexed, and never a primary key.
+constexpr std::string_view kSelectKeys =
     "SELECT SCHEMA_NAME(t.schema_id), t.name, c.name,"
     "\n\t\t\t CASE WHEN i.is_primary_key=1 THEN 'PRI' WHEN i.is_unique=1 AND i.has_filter=0 AND "
     "NOT EXISTS (SELECT 1 FROM sys.index_columns o WHERE o.object_id=i.object_id AND "
     "o.index_id=i.index_id AND o.is_included_column=0 AND o.key_ordinal>1) THEN 'UNI' "
     "ELSE 'MUL' END"
     "\n\t\t\t FROM sys.indexes i"
-    "\n\t\t\t JOIN sys.tables t ON t.object_id=i.object_id"
+    "\n\t\t\t JOIN ";
+constexpr std::string_view kKeyColumns =
+    " ON t.object_id=i.object_id"
     "\n\t\t\t JOIN sys.index_columns ic ON ic.object_id=i.object_id AND ic.index_id=i.index_id "
     "AND ic.is_included_column=0"
     "\n\t\t\t JOIN sys.columns c ON c.object_id=ic.object_id AND c.column_id=ic.column_id"
     "\n\t\t\t WHERE i.type IN (1,2,7) AND i.is_hypothetical=0 AND (ic.key_ordinal=1 OR "
     "i.is_primary_key=1)";
+constexpr std::string_view kKeys = JoinedText<kSelectKeys, kRelations, kKeyColumns>::kText;
 
+// Tables alone: a view neither declares a foreign key nor is referenced by one.
 constexpr std::string_view kForeignKeys =
     "SELECT SCHEMA_NAME(t.schema_id), t.name, fk.name, fkc.constraint_column_id, c.name, "
     "SCHEMA_NAME(rt.schema_id), rt.name, rc.name"
@@ -68,15 +85,19 @@
     "\n\t\t\t LEFT JOIN sys.extended_properties ep ON ep.class=1 AND "
     "ep.major_id=c.object_id AND ep.minor_id=c.column_id AND ep.name='MS_Description'";
 
-// Every column, its schema and table first.
+// Every column, its schema and its table or view first.
 constexpr std::string_view kSelectTable = "SELECT SCHEMA_NAME(t.schema_id), t.name, ";
-constexpr std::string_view kJoinTable = "\n\t\t\t JOIN sys.tables t ON t.object_id=c.object_id";
+constexpr std::string_view kJoin = "\n\t\t\t JOIN ";
+constexpr std::string_view kHoldsColumn = " ON t.object_id=c.object_id";
 constexpr std::string_view kOrderByTable =
     "\n\t\t\t ORDER BY SCHEMA_NAME(t.schema_id), t.name, c.column_id";
 constexpr std::string_view kAllColumns =
-    JoinedText<kSelectTable, kColumnValues, kJoinTable, kTypeAndDescription, kOrderByTable>::kText;
+    JoinedText<kSelectTable, kColumnValues, kJoin, kRelations, kHoldsColumn, kTypeAndDescription,
+               kOrderByTable>::kText;
 
-// Its one parameter is the quoted two-part name "[schema].[table]" for OBJECT_ID.
+// Its one parameter is the quoted two-part name "[schema].[table]" for OBJECT_ID, which
+// finds a view as well. A view's columns are stored in the catalogue and read even when a
+// table under the view is gone, so the dialect needs no view_check.
 constexpr std::string_view kSelect = "SELECT ";
 constexpr std::string_view kIsTable =
     "\n\t\t\t WHERE c.object_id=OBJECT_ID(?) ORDER BY c.column_id";
@@ -100,7 +121,7 @@
     .databases = kDatabases,
     .catalogue_param = CatalogueParam::kNone,
     .tables = kTables,
-    .tables_row = {.schema = 2, .name = 0, .comment = 1, .kind = kAbsent, .described = 3},
+    .tables_row = {.schema = 2, .name = 0, .comment = 1, .kind = 4, .described = 3},
     .key_markers = kKeys,
     .foreign_keys = kForeignKeys,
     .all_columns = kAllColumns,
